When several source changes are stored before the table handles the first notification, it replaces the whole run of rows between the first and last difference. Sources that are still stored slide out and back in. Rows that stay can also go stale: if the store already records that a source has no icon, the row can go on showing that its icon is loading, even after that change is announced or replayed. While catching up, the table should keep still-stored rows that remain in order, and refresh kept rows whose source now shows something else.

The table follows the store in two ways. Either rowsToRebind can replay the notified change on the shown rows and arrive at the stored list, or animateDifference moves the table from the shown list to the stored one. The second way is the normal outcome when several changes are stored before the first notification is handled, because that notification then describes only part of the step.

In that second way the present code is coarse. It has head, the equal rows at the start, and tail, the equal rows at the end. It puts every shown row between them into leaving and every stored row between them into arriving. It never looks inside the run, so a source that is in both lists is still removed and inserted again.

Take shown A, B, C, D and stored A, C, D, E, which is what removing B and then adding E gives. Here head is 1 and tail is 0, because D and E differ at the end. Today leaving is 1, 2, 3 and arriving is 1, 2, 3, so C and D slide out and slide back in although nothing happened to them. The wanted result is that row 1 leaves and row 3 arrives.

The second weakness concerns what a kept row shows. showsAlike compares noIconFound on top of equality, since two equal sources can differ in that flag and the row then looks different. After the replay, however, rowsToRebind accepts the result through sameSources, which probably relies on plain equality, and returns only the updated rows it has compared. A row whose flag changed without being named in this notification is not in that list.

That matters because the cache is replaced on each notification. Suppose A and B are shown, and the store then marks A as having no icon and gains C, with the addition handled first as index 2. The replay gives A, B, C, which equals the stored list, so today the rebind list is empty and the row of A still shows a loading icon. When the notification for row 0 comes, the cache probably already holds the marked A, so the comparison finds no difference and that row is not refreshed then either.

animateDifference has the same gap: it reloads a kept row only when updated names it. sourcesReplayed has it too, because it asks sameSources whether anything changed. If a replay only marks a source as having no icon, the two lists are equal by title and link and the table is not told. All three places have to ask what the row shows, not only whether the source is equal.

For the rows inside the run, I want the longest set of sources that both lists hold in the same order. A greedy walk would be shorter, but it fails on a source that is removed and added again. With shown A, B, C, D and stored B, C, D, A, matching A first jumps to stored row 3 and leaves no place for B, C and D. The longest increasing run of stored rows keeps B, C and D and moves only A.

A full comparison table of both lists would also find this set, but its size grows with the product of their lengths. Since the store refuses to add a second source with the same link, a hash from link to stored row gives at most one match for each shown row. A binary search over chain ends then finds the longest chain. The hash is keyed on the link text rather than on Source, because equal sources may hash differently.

The link only finds the candidate; the sources must still be equal to count as the same row. A source whose title changed inside the run therefore still leaves and arrives, as it does today. If an old list holds one link twice, the hash remembers the later stored row, and the strict order lets at most one shown row claim it. In that case a row may be replaced that could have stayed, but the table still ends on the stored list.

I keep head and tail as they are and search only between them. The rows they cover stay exactly as before, duplicates included, and the search remains small for the usual change near one end. The kept rows are then head, the common rows and tail, in ascending order in both lists. Everything skipped on the shown side leaves, and everything skipped on the stored side arrives.

The order of the table calls stays the same: removals, then insertions, then reloads. Removal indexes refer to the rows before the call, so shown rows are right for leaving. An insertion index is a position once the earlier ones in the list are in, and ascending stored rows fit that. Reloads come last, so they must use stored rows, not shown ones.

A kept row is reloaded when updated names it or when showsAlike says it differs. I keep the first condition because today a notified row outside the replaced run is reloaded without a comparison, and there is no reason to change that here. Rows that arrive need no reload, since they are bound fresh. In rowsToRebind the extra pass runs after the match is confirmed, so both lists have the same length. The updated rows have already been overwritten with the stored entries, so none of them is added twice.

In sourcesReplayed, comparing with showsAlike means that a replay which only changes noIconFound now goes through sourcesChanged with an empty notification. By the opening comment of the file, that means a full reload and a call to the delegate. This is an effect a caller can notice, and it is right, because the list on screen really is out of date. A replay that leaves the rows showing the same still does nothing.

Tests should pin down the remove-and-add case by checking that the views of C and D are the same widgets afterwards, and the moved source by checking the same for B, C and D. Another should store an icon mark together with an addition, deliver only the addition, and expect the row of A to stop loading. The same mark combined with a step that the notification does not describe covers animateDifference, and a replay that changes only the mark covers sourcesReplayed. The opening comment also has to change, since it says that the whole differing run is replaced.

@@ -3,8 +3,10 @@
  * the store announces a change. On a change notification, sourcesChanged rereads the list.
  * rowsToRebind then replays the notified insertion, removal and updates on the rows that were
  * shown. When that replay gives the stored list, the table gets exactly those row changes;
- * otherwise animateDifference removes and inserts the run that differs. A full reload follows when
- * the notification has no indexes or the row count disagrees, and the delegate is told each time.
+ * otherwise animateDifference removes and inserts the rows that differ and leaves the others in
+ * place. Either way a row that stays is bound again when its source now shows something else. A
+ * full reload follows when the notification has no indexes or the row count disagrees, and the
+ * delegate is told each time.
  */
 #include "app/Namespace.h"
 #include "SourcesDataSource.h"
@@ -12,6 +14,10 @@
 #include "data/model/Shared.h"
 #include "data/model/SourceIconData.h"
 #include "platform/foundation/base/NotificationCenter.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace Tickerly::App {
 
@@ -66,6 +72,51 @@
     return a && b && *a == *b && a->noIconFound == b->noIconFound;
 }
 
+// A source that stays in the table: its row in the shown list and its row in the stored one.
+struct KeptRow {
+    int shown;
+    int stored;
+};
+
+// The most rows that can stay between the first `head` and the last `tail` rows of both lists:
+// equal sources that follow each other in the same order in both.
+QList<KeptRow> rowsInCommon(const QList<std::shared_ptr<Source>>& shown,
+    const QList<std::shared_ptr<Source>>& stored, qsizetype head, qsizetype tail)
+{
+    // Keyed on the link, as equal sources may hash apart. Should a link be stored twice, its later
+    // row counts, and at most one shown row is kept for it.
+    QHash<QString, int> storedRows;
+    for (qsizetype row = head; row < stored.size() - tail; ++row) {
+        if (stored[row])
+            storedRows.insert(stored[row]->link(), int(row));
+    }
+    QList<KeptRow> candidates;
+    for (qsizetype row = head; row < shown.size() - tail; ++row) {
+        const int match = shown[row] ? storedRows.value(shown[row]->link(), -1) : -1;
+        if (match >= 0 && *shown[row] == *stored[match])
+            candidates << KeptRow { int(row), match };
+    }
+
+    // The longest run of candidates whose stored rows increase. ends[n] is the candidate with the
+    // lowest stored row that ends a run of n + 1; before[i] is the one that i follows in its run.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(candidates.size(), -1);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), candidates.at(i).stored,
+            [&candidates](qsizetype end, int row) { return candidates.at(end).stored < row; });
+        if (place != ends.begin())
+            before[i] = *(place - 1);
+        if (place == ends.end())
+            ends << i;
+        else
+            *place = i;
+    }
+    QList<KeptRow> kept;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before.at(i))
+        kept.prepend(candidates.at(i));
+    return kept;
+}
+
 bool sameSources(const QList<std::shared_ptr<Source>>& a, const QList<std::shared_ptr<Source>>& b)
 {
     if (a.size() != b.size())
@@ -98,7 +149,10 @@
 void SourcesDataSource::sourcesReplayed()
 {
     // In the program that wrote them each change was announced as it landed.
-    if (!sameSources(m_sources, m_sourcesData.sources()))
+    // Here a source only marked as having no icon counts as a change too: its row shows it.
+    const QList<std::shared_ptr<Source>> stored = m_sourcesData.sources();
+    if (!std::equal(
+            m_sources.cbegin(), m_sources.cend(), stored.cbegin(), stored.cend(), showsAlike))
         sourcesChanged(Notification {});
 }
 
@@ -209,6 +263,12 @@
     // stored.
     if (!sameSources(stepped, m_sources))
         return std::nullopt;
+    // Equal sources may still show differently: a change stored but not yet announced is in the
+    // cache from now on, so its own notification will find no difference left to rebind.
+    for (qsizetype row = 0; row < stepped.size(); ++row) {
+        if (!showsAlike(stepped.at(row), m_sources.at(row)))
+            rebound << int(row);
+    }
     return rebound;
 }
 
@@ -229,25 +289,42 @@
         && same(shown[shown.size() - 1 - tail], m_sources[m_sources.size() - 1 - tail]))
         ++tail;
 
+    // Between head and tail the sources still stored in the same order stay as well. Example:
+    // shown A, B, C, D and stored A, C, D, E remove row 1 and insert row 3.
+    QList<KeptRow> kept;
+    for (qsizetype row = 0; row < head; ++row)
+        kept << KeptRow { int(row), int(row) };
+    kept << rowsInCommon(shown, m_sources, head, tail);
+    for (qsizetype left = tail; left > 0; --left)
+        kept << KeptRow { int(shown.size() - left), int(m_sources.size() - left) };
+
     QList<int> leaving;
-    for (qsizetype row = head; row < shown.size() - tail; ++row)
-        leaving << int(row);
     QList<int> arriving;
-    for (qsizetype row = head; row < m_sources.size() - tail; ++row)
-        arriving << int(row);
+    QList<int> rebound;
+    int nextShown = 0;
+    int nextStored = 0;
+    for (const KeptRow& row : kept) {
+        while (nextShown < row.shown)
+            leaving << nextShown++;
+        while (nextStored < row.stored)
+            arriving << nextStored++;
+        // Arriving rows are inserted fresh; only kept ones need a reload.
+        if (updated.contains(row.stored)
+            || !showsAlike(shown.at(row.shown), m_sources.at(row.stored)))
+            rebound << row.stored;
+        ++nextShown;
+        ++nextStored;
+    }
+    while (nextShown < shown.size())
+        leaving << nextShown++;
+    while (nextStored < m_sources.size())
+        arriving << nextStored++;
     if (!leaving.isEmpty())
         table->removeRowsAtIndexes(leaving, TableViewAnimation::SlideUp);
     if (!arriving.isEmpty())
         table->insertRowsAtIndexes(arriving, TableViewAnimation::SlideDown);
-    QList<int> outside;
-    for (const int row : updated) {
-        // Updated rows inside the replaced run are already inserted fresh; only those in the kept
-        // head or tail need a reload.
-        if (row >= 0 && row < m_sources.size() && (row < head || row >= m_sources.size() - tail))
-            outside << row;
-    }
-    if (!outside.isEmpty())
-        table->reloadDataForRowIndexes(outside, { 0 });
+    if (!rebound.isEmpty())
+        table->reloadDataForRowIndexes(rebound, { 0 });
 }
 
 void SourcesDataSource::sourceIconChanged(const Notification& notification)
